Scanning an INI file does more work than its answer needs. Listing the sections checks each section line against all the names listed so far, so the cost grows with the square of the number of sections, and files with one section per user project can hold many. Reading, writing and renaming also examine section lines twice within one pass, and a read works out the values of keys it then passes over. Listing should grow roughly in line with the file, and these passes should drop the repeated work. Results, section order, spelling and written bytes must stay as they are.

The class keeps no index, so each question walks m_lines from the top. That is a reasonable design for a file that people edit by hand, but it makes the cost per line important. Three places spend more on a line than the answer requires, and each can be fixed without changing what the class stores.

The worst is sections(). For each section line it copies the name and then runs a loop over everything already in names. The expression known || sameName(...) skips the comparison once a match is found, but the loop itself still runs to the end. With 1000 distinct section names, the calls to sameName add up to 0 + 1 + ... + 999, which is 499500.

This matters because section names can be the user's own. The billing code opens its file with SectionNames::Exact, keeps one section per project and loops over ini.sections(). The number of names therefore grows with the user's projects and is not fixed by the program.

The second cost is parsing a section line twice. In findKey and in setValue's own loop, sectionName has already put the name's range into b and e, yet the next step is isSection(i, section), which takes only the line index and so has to find that range again. renameSection does it the other way round: it calls isSection first and then sectionName to get the range, as its comment says. With the range at hand, sameName can compare directly.

The third cost is in keyValue. It finds the key and then also trims the blanks on both sides of the value, although findKey has not yet compared the key. For each key in the section that is not the wanted one, the value range is computed and thrown away. The loop in setValue never uses vb and ve at all; it only wants to know whether the line is a key line.

For sections() I replace the inner loop with a std::unordered_set of the names listed so far. A name is inserted once, and the second member of the insert result says whether it is new. In the 1000-name example that means 1000 insertions instead of 499500 comparisons, so on average the cost follows the number of section lines. Stopping the old loop at the first match would help only with duplicates, and files with distinct names are exactly the expensive ones.

The set must treat names as equal under the same rule as before. With IgnoreCase I store a copy that has been passed through lower byte by byte, and with Exact I store the name as written. The class documents case matching as A-Z only, so I reuse lower rather than std::tolower, which depends on the locale and could merge names that are separate today.

Take the lines "[Pos]", "[pos]" and "[Lage]". With IgnoreCase the present code returns "Pos" and "Lage". In the new code "pos" goes into the set for the first line, the second line's insertion fails, and "lage" goes in for the third, so the result is again "Pos" and "Lage". With Exact all three names are returned, before and after. The returned vector is filled in file order and never from the set, so the set's iteration order cannot show.

The price is a second string per section line and a hash node per distinct name. For a file with a handful of sections this may be no gain at all, but the amount there is tiny. A set of string views with its own hash and equality would avoid the copies, but it needs considerably more code, and I don't think that is justified here.

For the keys I split keyValue in two. keyName returns the key's range and the position of the "=", and valueRange computes the value's range from that position. findKey calls valueRange only after the key has matched, and setValue's loop needs just keyName. The rules stay in the same order: comment lines and lines starting with "[" are refused, the first "=" splits the line, and an empty key is refused.

As an example, take the line kunde = "x y" followed by two blanks, inside the wanted section. When the key asked for is "kunde", keyName gives the range 0 to 5 and the "=" at 6, and valueRange gives 8 to 13 with the quotes included, exactly the numbers keyValue produces now. When the key asked for is "betrag", the present code still computes 8 to 13 before it rejects the line, while the new code stops after the key comparison.

Renaming keeps its effect on bytes. For "[ pos ]" the range covers just "pos", so a rename to "lage" still gives "[ lage ]", and the loop still goes on to later lines with the same name. Passing i == 0 to sectionName stays as well, because the first line may carry a byte order mark. The comment about calling sectionName again is no longer true, so it has to be reworded.

I considered folding findKey into setValue's loop, so that adding a missing key would need one pass instead of two. That would put the key matching in two places, and a read and a write could then drift apart on which duplicate key counts. A persistent index would remove even more work, but it needs new members and has to be kept correct through insertions and renames. I leave both alone and only make each pass cheaper.

Tests should pin results, not timings. Useful cases are names differing only in case under both modes, a non-ASCII name whose capital and small forms stay separate, a repeated section whose key stands only in the second occurrence, and a value with an extra "=" or trailing blanks. A rename of "[ pos ]" and the insertion of a missing key before the next section should also compare the whole text. All of these should give the same results with the present code, which makes them a good check that the cost is the only difference.

@@ -8,6 +8,8 @@
  */
 #include "inifile.h"
 
+#include <unordered_set>
+
 namespace
 {
 
@@ -85,9 +87,11 @@
     return true;
 }
 
-// A key line "key=value": the key's and the value's bytes, blanks trimmed.
-bool keyValue(const std::string &line, bool firstLine, std::size_t &keyBegin, std::size_t &keyEnd,
-              std::size_t &valueBegin, std::size_t &valueEnd)
+// A key line "key=value": the key's bytes, blanks trimmed, and the position of
+// its "=". The value is left to valueRange, because a scan passes many key
+// lines and needs the value of one at most.
+bool keyName(const std::string &line, bool firstLine, std::size_t &begin, std::size_t &end,
+             std::size_t &equals)
 {
     const std::size_t start = contentStart(line, firstLine);
     // A line that starts with "[" but has no valid "]" is neither a section nor a key, and every
@@ -95,17 +99,21 @@
     if (start >= line.size() || line[start] == ';' || line[start] == '#' || line[start] == '[')
         return false;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t equals = line.find('=', start);
+    equals = line.find('=', start);
     if (equals == std::string::npos)
         return false;
-    keyBegin = start;
-    keyEnd = trimBlanksBack(line, start, equals);
+    begin = start;
+    end = trimBlanksBack(line, start, equals);
     // "=x" has no key and is skipped.
-    if (keyEnd == keyBegin)
-        return false;
-    valueBegin = skipBlanks(line, equals + 1, line.size());
-    valueEnd = trimBlanksBack(line, valueBegin, line.size());
-    return true;
+    return end != begin;
+}
+
+// The value after the "=" that keyName found: its bytes, blanks trimmed, any
+// quotes included.
+void valueRange(const std::string &line, std::size_t equals, std::size_t &begin, std::size_t &end)
+{
+    begin = skipBlanks(line, equals + 1, line.size());
+    end = trimBlanksBack(line, begin, line.size());
 }
 
 } // namespace
@@ -150,17 +158,22 @@
 std::vector<std::string> IniFile::sections() const
 {
     std::vector<std::string> names;
+    // The names listed so far, in lower case where case is ignored. A set keeps the cost in line
+    // with the number of sections; comparing each name with all earlier ones would square it.
+    std::unordered_set<std::string> known;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::size_t b = 0, e = 0;
         if (!sectionName(m_lines[i].text, i == 0, b, e))
             continue;
         std::string name = m_lines[i].text.substr(b, e - b);
-        bool known = false;
         // Duplicates are found with the same rule used for matching, so with IgnoreCase "[Pos]"
         // and later "[pos]" give one entry, spelled as it first appears.
-        for (const std::string &n : names)
-            known = known || sameName(n, 0, n.size(), name, m_sectionNames == SectionNames::Exact);
-        if (!known)
+        std::string folded = name;
+        if (m_sectionNames == SectionNames::IgnoreCase) {
+            for (char &c : folded)
+                c = lower(c);
+        }
+        if (known.insert(std::move(folded)).second)
             names.push_back(std::move(name));
     }
     return names;
@@ -168,14 +181,16 @@
 
 bool IniFile::renameSection(const std::string &from, const std::string &to)
 {
+    const bool exact = m_sectionNames == SectionNames::Exact;
     bool found = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        std::string &line = m_lines[i].text;
         std::size_t b = 0, e = 0;
-        // sectionName is called again to get the range to replace, so only the name's bytes
+        // The range that is compared is also the range that is replaced, so only the name's bytes
         // change: "[ pos ]" renamed to "lage" becomes "[ lage ]". Every matching line is renamed,
         // duplicates included.
-        if (isSection(i, from) && sectionName(m_lines[i].text, i == 0, b, e)) {
-            m_lines[i].text.replace(b, e - b, to);
+        if (sectionName(line, i == 0, b, e) && sameName(line, b, e, from, exact)) {
+            line.replace(b, e - b, to);
             found = true;
         }
     }
@@ -185,16 +200,20 @@
 std::optional<IniFile::KeyLine> IniFile::findKey(const std::string &section,
                                                  const std::string &key) const
 {
+    const bool exact = m_sectionNames == SectionNames::Exact;
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string &line = m_lines[i].text;
-        std::size_t b = 0, e = 0, vb = 0, ve = 0;
+        std::size_t b = 0, e = 0, equals = 0;
         if (sectionName(line, i == 0, b, e)) {
             // Each section line sets inSection afresh, so a second "[pos]" further down is
             // searched as well. Key names are always compared without regard to case.
-            inSection = isSection(i, section);
-        } else if (inSection && keyValue(line, i == 0, b, e, vb, ve) && sameName(line, b, e, key)) {
-            return KeyLine{i, vb, ve};
+            inSection = sameName(line, b, e, section, exact);
+        } else if (inSection && keyName(line, i == 0, b, e, equals) && sameName(line, b, e, key)) {
+            // Only the matching line has its value looked at.
+            KeyLine found{i, 0, 0};
+            valueRange(line, equals, found.valueBegin, found.valueEnd);
+            return found;
         }
     }
     return std::nullopt;
@@ -243,20 +262,21 @@
     std::size_t insertAt = m_lines.size();
     bool inSection = false;
     bool sectionFound = false;
+    const bool exact = m_sectionNames == SectionNames::Exact;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string &line = m_lines[i].text;
-        std::size_t b = 0, e = 0, vb = 0, ve = 0;
+        std::size_t b = 0, e = 0, equals = 0;
         if (sectionName(line, i == 0, b, e)) {
             // The scan stops at the first section line after the matching section, so a missing
             // key is always added to the first section of that name.
             if (inSection)
                 break;
-            inSection = isSection(i, section);
+            inSection = sameName(line, b, e, section, exact);
             if (inSection) {
                 sectionFound = true;
                 insertAt = i + 1;
             }
-        } else if (inSection && keyValue(line, i == 0, b, e, vb, ve)) {
+        } else if (inSection && keyName(line, i == 0, b, e, equals)) {
             // insertAt moves past key lines only, so blank and comment lines after the last key
             // stay in front of the key that is added.
             insertAt = i + 1;
